When a printer or PDF output refuses a new page partway through a job, the print carries on, draws the next sheet without a fresh page and can still be reported as successful. A printer job whose painting does not end properly is also reported as printed, with no message. The caller then takes an incomplete print for a good one.

A print that fails in either way should count as failed and the user should be told. A refused page should also stop the job there, leaving no PDF file written. Cancelling from the progress dialog should behave as it does today.

There are two points in a running job where the device can report that something went wrong, and the present code loses both answers. In the page loop of printJob, `job.device->newPage()` is called as a bare statement, although it returns a bool. In endJob, the result of `p.end()` is stored in `ended`, but it is only consulted inside a condition that starts with `job.file &&`. `job.file` is only set for PDF output, so for a real printer that condition is always false and the function falls through to `return true`.

This matters because of what callers do with the result. printPages and printSeries are documented to return false when the print is cancelled or the job failed, with the user already told, and the preview closes itself once a print succeeds. A false success therefore closes the preview on a print that is missing pages, and the user gets no hint to check the paper.

Take a three-page job on a printer where the first `newPage()`, the one before page 2, returns false. Today the loop ignores that, sets `firstSheet` to false and calls drawSheet for page 2, which probably lands on top of page 1 because no new page was started. It then tries page 3 the same way, and if `p.end()` returns true the job reports success. With the new condition `!firstSheet && !job.device->newPage()`, the loop gives the job up before page 2 is drawn, shows a message and returns false.

The second example is a one-page job on a printer where `p.end()` returns false. `newPage()` is never called, because `firstSheet` is still true for the only sheet. Today `job.file` is null, so endJob returns true. In the new version `done` is `ended && (!job.file || job.file->commit())`, which is false here, so the user gets the printer message and the caller gets false. For a PDF the same expression still tries `commit()` only when `ended` is true, and a failure at either step still gives the message with the file name.

Giving up after a refused page needs the same steps as the progress dialog's cancel: cancel the QSaveFile if there is one, otherwise abort the printer, then end the painter. I move those steps into an `abandon` function on Job and call it from both places, so the order cannot drift apart. The cancel branch still sets `m_cancelled` itself, and the failure branch must not, because that flag is what separates a cancelled print from a failed one. Job is the right home for it because it owns the file and is defined in this source file, so the class declaration does not change.

I also considered only remembering the failure and letting the loop run on to endJob. That would be shorter, but it would keep drawing sheets onto a device that has already refused a page, and for a PDF it could commit a file with overprinted pages unless endJob were given the flag as well. Stopping at the refused page is simpler and never reaches `commit()`. Sheets a printer has already put out cannot be taken back, so aborting the rest is the best that can be done there.

The message depends on the output. With a file, the existing text about the file that cannot be written is still accurate, so `sayFailed` reuses it with the output file name. A printer has no suitable text in endJob, so I add one in both languages saying that an error stopped the printing. In the page loop the message comes after `abandon`, so the job is already closed while the user reads it.

A test should pin that a multi-page PDF still prints and returns true, that cancelling a long series still leaves no file and sets the cancelled state, and that a PDF whose commit fails still gives the file message and false. The refused page and the failed end on a printer are harder to provoke, since both depend on the device. They probably need a fake paint device or a manual check.

@@ -349,6 +349,30 @@
     std::unique_ptr<QSaveFile> file;
     std::unique_ptr<QPdfWriter> writer;
     QPagedPaintDevice *device = nullptr;
+
+    // Gives the job up before its end: a PDF file is not written, a printer job is aborted.
+    void abandon(QPrinter &printer, QPainter &p)
+    {
+        if (file)
+            file->cancelWriting();
+        else
+            printer.abort();
+        p.end();
+    }
+
+    // Tells the user that a job already begun has failed; fileName is the PDF file's.
+    void sayFailed(const QString &fileName) const
+    {
+        if (file)
+            Prompts::current().message(
+                Language::pick(QStringLiteral("Impossible d'écrire le fichier "),
+                               QStringLiteral("Cannot write the file ")) +
+                fileName);
+        else
+            Prompts::current().message(
+                Language::pick(QStringLiteral("Une erreur a interrompu l'impression."),
+                               QStringLiteral("An error stopped the printing.")));
+    }
 };
 
 bool TForm3::beginJob(Job &job, QPainter &p)
@@ -390,15 +414,12 @@
 bool TForm3::endJob(Job &job, QPainter &p)
 {
     const bool ended = p.end();
-    // The commit is tried only when end succeeded; a failed end skips it and reports the file as
-    // not written.
-    if (job.file && !(ended && job.file->commit())) {
-        Prompts::current().message(Language::pick(QStringLiteral("Impossible d'écrire le fichier "),
-                                                  QStringLiteral("Cannot write the file ")) +
-                                   printer().outputFileName());
-        return false;
-    }
-    return true;
+    // The commit is tried only when end succeeded; a failed end is reported for a printer as it is
+    // for a file.
+    const bool done = ended && (!job.file || job.file->commit());
+    if (!done)
+        job.sayFailed(printer().outputFileName());
+    return done;
 }
 
 bool TForm3::printPages(int first, int last)
@@ -498,11 +519,7 @@
             // advance is checked before each item is prepared, so a cancel stops the job without
             // preparing another item.
             if (!progress->advance(i)) {
-                if (job.file)
-                    job.file->cancelWriting();
-                else
-                    printer().abort();
-                p.end();
+                job.abandon(printer(), p);
                 m_cancelled = true;
                 return false;
             }
@@ -517,8 +534,13 @@
                 job.device->setPageOrientation(print.plan.portrait ? QPageLayout::Portrait
                                                                    : QPageLayout::Landscape);
             // begin opened the first page, so newPage comes only between sheets.
-            if (!firstSheet)
-                job.device->newPage();
+            // Without its new page a sheet would be drawn over the one before, so a refused page
+            // fails the whole job.
+            if (!firstSheet && !job.device->newPage()) {
+                job.abandon(printer(), p);
+                job.sayFailed(printer().outputFileName());
+                return false;
+            }
             firstSheet = false;
             drawSheet(p, *job.device, print.item, print.plan, page, dpi);
         }
